The tests of the image controls describe in short text what a sprite control shows, but there is no such text for the texture control. Its callbacks record less as a result: the asynchronous test checks only the texture's width, and the failed load records a bare name. Please have texture controls described in the same style, with both dimensions, and have these tests compare that text. Also cover a synchronous texture load and its repeat, and state what is shown after a finished repeat, before creation and after an ignored request. The auto-load trace should say which pass failed.

The useful idea in this fixture is that a callback leaves a line of text behind. `Note` stores a name together with what `Shown` says about the control at that moment, so a test compares one list and sees number, order and picture together. When such a comparison fails, the printed list already explains most of the problem.

That idea stops at sprite controls. `Shown` accepts an `Engine::UI::Image`, and `Note` takes a pointer to the same type. `CvTextureImage` derives from `Engine::UI::RawImage`, which is a sibling of `Image` and not a subclass, so a texture control cannot be passed to either of them.

The asynchronous texture test therefore works around the fixture. It keeps a local `called` flag and puts its assertions inside a lambda, where it checks that a texture exists and that its width is 4. The height is never looked at. With a texture of 4 by 8 in place of the 4 by 3 picture, the present checks all pass, because `Width()` is still 4.

With the new lines the same callback records `"async: texture 4x3"`, and the test compares the whole list with that. The 4 by 8 texture gives `"async: texture 4x8"`, so the comparison fails and prints both texts. If the callback runs before the texture is set, the list holds `"async: none"`, which names the fault at once, where today an assertion about a null pointer fails inside a lambda.

The failed texture load has a similar gap. Its callback is noted as plain `"async"`, the test waits until `calls.size()` is 2, and the texture is inspected only after the wait. Nothing says what was on show when the callback ran, and the second entry is not compared at all. I pass the control to `Note` and compare the list with `"sync: none"` followed by `"async: none"`. The check that the count is still 1 right after `Load` stays, since it pins down that the failure is reported on a later frame.

For the description I add an overload of `Shown` for `RawImage` and move the size formatting into a small `Size` helper that both overloads use. That way `2x3` for a sprite and `4x3` for a texture cannot drift apart in style. The existing sprite texts keep their exact form, for example `"A 2x3"`, so the expectations already written against them still hold.

The texture text starts with the word `texture` and not with the asset's name. `Texture2D` does have a `Name()`, but how the package loader fills it for `Art/tex` is something I would have to check first, and no expectation here needs it. The size is certain, because the fixture writes that picture as 4 by 3. The fixed word also keeps a texture entry from being mistaken for a sprite entry in a mixed list.

`Note` could take a second defaulted pointer for the raw image, but then a call would have two optional pointers, of which at most one makes sense. I prefer two forms: one with only a name, and a template that takes a name and a control. The template calls `Shown(*image)`, and overload resolution picks the right description from the control's base class. Calls such as `Note("never")` and `Note("first", &image)` are written as before, and the description is still produced when the callback runs.

With that in place, a synchronous texture load is cheap to cover. The control gets `"{}"` as its fields, and `mAsynLoad` defaults to false, so the callback should have run by the time `Load` returns. The list then holds `"sync: texture 4x3"` with no frame run in between. The sheet control in the failed-load test already relies on this synchronous behaviour, and the texture control probably uses the same handle mechanism.

The same test asks for the texture a second time. The control compares package and asset name with the load it holds, so the repeat is answered from that load. I expect a second entry, `"again: texture 4x3"`, and `Loads()` still at 1. Both calls name the package `Fixture` explicitly, which keeps the package lookup out of this case. A second load would raise the counter to 2 and fail the test even though the picture looks right.

Some sprite cases are also vaguer than they need to be. After the joined requests, the repeated `rest` request records only `"done"`, which shows that the callback ran but not that the sprite is still in place. Passing the control turns the entry into `"done: rest 4x2"`. That follows from the state just before it, since the previous entries show `rest 4x2` and the request names the same sprite.

The auto-load test loops over false and true, and its `SCOPED_TRACE(autoLoad)` puts a bare `true` or `false` into a failure message. I replace it with `with mAutoLoad` or `without mAutoLoad`, so that the reader does not have to look up the loop. I also check that before `SetActive(true)` the control shows `none` and `Loads()` is 0. A request made before creation only stores its names, and today a load that started too early is noticed only indirectly.

For an asset that no package holds, the test already asserts that no callback arrives and no load is counted. It doesn't say that the controls remain empty. Two comparisons with `none`, one for the texture and one for the atlas, complete that statement. They come after the frames have run, so a late change would be caught as well.

One edge needs care in the asynchronous test. Comparing `image.Asset()` with `image.Texture()` succeeds when both are null, and so far the assertion in the lambda excluded that case. I therefore compare `Shown(image)` with `"texture 4x3"` just before it, so the equality is about a real texture. I leave the controls themselves alone, because the weakness lies in what the tests say about them.

@@ -24,13 +24,25 @@
 using EngineFramework::CvImageSpriteAtlas;
 using EngineFramework::CvTextureImage;
 
+// Width and height as every description below writes them, such as "2x3".
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Gives the sprite name and its size in whole units, such as "A 2x3". The size matters because
 // sprites of the same name can come from different packages.
 std::string Shown(const Engine::UI::Image& image) {
     if (!image.Sprite()) return "none";
     const auto& rect = image.Sprite()->GetRect();
-    return image.Sprite()->Name() + " " + std::to_string(static_cast<int>(rect.width)) + "x" +
-           std::to_string(static_cast<int>(rect.height));
+    return image.Sprite()->Name() + " " + Size(static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
+// The same for a control that shows a whole texture, such as "texture 4x3". The fixed word stands
+// where a sprite has its name, so the two kinds cannot be confused in a list of calls.
+std::string Shown(const Engine::UI::RawImage& image) {
+    if (!image.Texture()) return "none";
+    return "texture " +
+           Size(static_cast<int>(image.Texture()->Width()), static_cast<int>(image.Texture()->Height()));
 }
 
 class ImageControlsTest : public LoaderFixture {
@@ -48,12 +60,18 @@
         return *object.GetComponent<T>();
     }
 
-    // A callback that records its name, and what was shown when it ran.
-    std::function<void()> Note(const std::string& name, const Engine::UI::Image* image = nullptr) {
+    // A callback that records its name alone.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // A callback that records its name, and what the sprite or texture control showed when it ran.
+    template <class ImageT>
+    std::function<void()> Note(const std::string& name, const ImageT* image) {
         // The image is described when the callback runs, not when it is created, which proves that
-        // the sprite was already in place by then. The control must therefore outlive the
-        // callback.
-        return [this, name, image] { calls.push_back(image ? name + ": " + Shown(*image) : name); };
+        // the sprite or texture was already in place by then. The control must therefore outlive
+        // the callback.
+        return [this, name, image] { calls.push_back(name + ": " + Shown(*image)); };
     }
 
     std::vector<std::string> calls;
@@ -90,8 +108,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first: rest 4x2", "again: rest 4x2", "by asset: rest 4x2"}));
     EXPECT_EQ(Loads(), 1);
     // Done: now at once.
-    image.Load("rest", Note("done"));
-    EXPECT_EQ(calls.back(), "done");
+    image.Load("rest", Note("done", &image));
+    EXPECT_EQ(calls.back(), "done: rest 4x2");
     // Another sprite of the same sheet also comes from the asset already held, so the load count
     // stays at 1.
     image.Load("top", Note("other sprite", &image));
@@ -113,12 +131,15 @@
 
 TEST_F(ImageControlsTest, ALoadBeforeCreationIsStoredAndMadeOnCreationOnlyWithAutoLoad) {
     for (const bool autoLoad : {false, true}) {
-        SCOPED_TRACE(autoLoad);
+        SCOPED_TRACE(autoLoad ? "with mAutoLoad" : "without mAutoLoad");
         // The control is created inactive, so the request below arrives before its creation step
         // has run.
         auto& image = Control<CvImageSpriteAtlas>("EngineFramework.CvImageSpriteAtlas",
                                                   autoLoad ? R"({"mAutoLoad": true})" : "{}", false);
         image.Load("Atlas/Y", "C", Note("never"));
+        // So far the request is only stored, whatever the field says.
+        EXPECT_EQ(Shown(image), "none");
+        EXPECT_EQ(Loads(), 0);
         // Activation runs the creation step. With mAutoLoad the stored request is loaded there and
         // then, without waiting for a frame; without it nothing is loaded. The callback is not
         // kept in either case.
@@ -133,18 +154,27 @@
 
 TEST_F(ImageControlsTest, AnAsynchronousTextureIsShownAndCalledBackOnCompletion) {
     auto& image = Control<CvTextureImage>("EngineFramework.CvTextureImage", R"({"mAsynLoad": true})");
-    bool called = false;
-    // The callback captures locals by reference, which works because the test waits for it before
-    // returning. The texture must already be set when it runs.
-    image.Load("Art/tex", [&] {
-        called = true;
-        ASSERT_TRUE(image.Texture());
-        EXPECT_EQ(image.Texture()->Width(), 4u);
-    });
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(image.Texture());
-    ASSERT_TRUE(FramesUntil([&] { return called; }));
+    image.Load("Art/tex", Note("async", &image));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Shown(image), "none");
+    ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+    // The texture must already be set when the callback runs; otherwise this would say "none".
+    EXPECT_EQ(calls, (std::vector<std::string>{"async: texture 4x3"}));
+    // Checked first, because two empty pointers would be equal as well.
+    EXPECT_EQ(Shown(image), "texture 4x3");
     EXPECT_EQ(image.Asset(), image.Texture());
+}
+
+TEST_F(ImageControlsTest, ASynchronousTextureIsShownWithinTheCallAndARepeatReusesIt) {
+    auto& image = Control<CvTextureImage>("EngineFramework.CvTextureImage", "{}");
+    // No frame is run in this test: both callbacks have to arrive before Load returns.
+    image.Load("Fixture", "Art/tex", Note("sync", &image));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync: texture 4x3"}));
+    EXPECT_EQ(Loads(), 1);
+    // The same names again are answered from the texture already held.
+    image.Load("Fixture", "Art/tex", Note("again", &image));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync: texture 4x3", "again: texture 4x3"}));
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(ImageControlsTest, AFailedLoadShowsNothingAndStillCallsBack) {
@@ -157,12 +187,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"sync: none"}));
 
     auto& texture = Control<CvTextureImage>("EngineFramework.CvTextureImage", R"({"mAsynLoad": true})");
-    texture.Load("Fixture", "Text/hello", Note("async"));
+    texture.Load("Fixture", "Text/hello", Note("async", &texture));
     // The count is still 1 because the asynchronous control reports a failure on a later frame,
     // not from within Load.
     EXPECT_EQ(calls.size(), 1u);
     ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
-    EXPECT_FALSE(texture.Texture());
+    // Both kinds of control describe a failure alike, at the callback and afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync: none", "async: none"}));
+    EXPECT_EQ(Shown(texture), "none");
 }
 
 TEST_F(ImageControlsTest, AnAssetNoPackageHoldsIsIgnored) {
@@ -175,6 +207,9 @@
     Frames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Loads(), 0);
+    // The ignored requests leave both controls as empty as they were made.
+    EXPECT_EQ(Shown(texture), "none");
+    EXPECT_EQ(Shown(atlas), "none");
 }
 
 // A package the control looked up serves only that asset; one it was given
